A table at the start of a text loses its alignment when one of its values runs over onto a second line. Such a line opens with tabs and has no caption, and today it ends the table, so the rows below it are ignored and often no tab stops come back at all.

Let a line of tabs and a value continue the table when its tabs take it to the column where the values stand. The rows below it should then count like adjacent rows, including when their captions make alignment impossible. Where the tabs do not fit, the table should end as it does now.

`tableRow` accepts a line only if it has a caption, a run of tabs and a value. The check `firstTab <= 0` rejects two different things at once: a line with no tab, which is ordinary text, and a line that opens with a tab, which is usually more of the value above. `firstTable` then sees the same empty optional for both. Once it has collected a row, it breaks out of the loop on either of them.

The effect is easy to see with the text "aaa\t\t1\n\t\tmore\nbbbbbbb\t2". The first line gives a row with two tabs, the second line gives nothing, and the loop breaks. `firstTable` returns one row, and since `alignedTabStops` promises nothing for a table of fewer than two lines, the text gets no stops. Yet its author has clearly laid out a single table, with "more" placed under "1".

The tempting fix is to relax the check and treat such a line as a row with a caption of width 0. I don't want that, because it would let the line put bounds on the stops. A line with one tab less than the column would demand that a stop lie at or before width 0, which no stop can satisfy. A text such as "aaa\t\t1\nbbbbbbb\t2\n\tnote", whose two rows form a table today, could then lose its stops because of an unrelated indented line. A continuation with more tabs than any caption row would likewise raise the column and move stops that are fine now.

What makes a continuation fit is simple. Its tabs start at the line's start, so k tabs reach stop k wherever the stops are. It therefore stands with the values exactly when k equals the largest tab count among the caption rows, and in that case it needs no bound of its own. So `tableRow` marks the line as a continuation, and `firstTable` uses it only to decide whether the table goes on. The returned list still holds caption rows alone, and I record the reason in the comment above the bounds in `alignedTabStops`.

The difficulty is that the largest tab count may not be known yet when the continuation is read. In "bbbbbbb\t1\n\t\tmore\naaa\t\t2" the continuation has two tabs while the only row so far has one, and the row with two tabs comes afterwards. Comparing with the rows read so far would reject a good table. I therefore keep `column`, the most tabs of a row so far, `continued`, the tabs of the continuations so far, and `settled`, the number of rows up to the last point where the two agree or no continuation has appeared. Here `settled` is 1 after the first line, stays 1 after the second and becomes 2 after the third, so both rows are returned.

Cutting the list to `settled` at the end also protects present results. Until the first continuation, `settled` follows `rows.size()`, so the rows that are found today are always kept. In the "note" example, one tab is less than the column of 2, the loop breaks, and the same two rows come back. A row with more tabs than an earlier continuation also ends the loop, because that continuation could no longer stand in the column. A captionless line before the first row is skipped, as it is now.

One consequence is visible to callers. Rows below a fitting continuation now take part, so a caption there that contradicts the ones above leads to no stops, where today the upper rows alone might have produced some. That is what the same rows already get when they are adjacent, and I think one table should have one answer. `FrmInfo.cpp` goes through `alignedTabStops`, whose signature does not change.

Tests should pin down the two three-line texts above, comparing each with the same text without its continuation, since the stops must be equal. They should also check that the "note" text keeps the stops of its first two lines, and that one caption row followed only by continuations still yields nothing. A final case with a contradicting caption below a continuation would fix the consequence for callers.

@@ -12,38 +12,59 @@
 {
     qreal captionWidth = 0;
     int tabs = 0;
+    bool continuation = false; // without a caption: more of the value above
 };
 
-// A caption, a run of tabs and a value, none of them empty and no tab elsewhere.
+// A caption, a run of tabs and a value, with no tab elsewhere. Only the caption
+// may be empty, which makes the line a continuation.
 std::optional<TableRow> tableRow(QStringView line, const Measure &width)
 {
     const qsizetype firstTab = line.indexOf(u'\t');
-    if (firstTab <= 0)
+    if (firstTab < 0)
         return std::nullopt;
     qsizetype valueAt = firstTab;
     while (valueAt < line.size() && line[valueAt] == u'\t')
         ++valueAt;
     if (valueAt == line.size() || line.indexOf(u'\t', valueAt) >= 0)
         return std::nullopt;
-    return TableRow{width(line.first(firstTab)), int(valueAt - firstTab)};
+    const bool continuation = firstTab == 0;
+    const qreal captionWidth = continuation ? 0 : width(line.first(firstTab));
+    return TableRow{captionWidth, int(valueAt - firstTab), continuation};
 }
 
+// The rows with a caption of the first table. A continuation lets the table go
+// on if it stands in the column of the values: its tabs start at the line's
+// start, so there must be as many as the most of any row, be that row above or
+// below it. Otherwise the table ends before the continuation.
 QList<TableRow> firstTable(QStringView text, const Measure &width)
 {
     QList<TableRow> rows;
+    int column = 0; // the most tabs of a row so far
+    int continued = 0; // the tabs of the continuations so far, 0 without any
+    qsizetype settled = 0; // how many rows agree with the continuations among them
     qsizetype start = 0;
     while (start <= text.size()) {
         qsizetype end = start;
         while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
             ++end;
-        if (const std::optional<TableRow> row = tableRow(text.sliced(start, end - start), width))
+        const std::optional<TableRow> row = tableRow(text.sliced(start, end - start), width);
+        if (row && !row->continuation) {
+            if (continued > 0 && row->tabs > continued)
+                break;
             rows.append(*row);
-        else if (!rows.isEmpty())
-            break;
+            column = std::max(column, row->tabs);
+        } else if (!rows.isEmpty()) {
+            if (!row || row->tabs < column || (continued > 0 && row->tabs != continued))
+                break;
+            continued = row->tabs;
+        }
+        if (continued == 0 || continued == column)
+            settled = rows.size();
         if (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n')
             ++end;
         start = end + 1;
     }
+    rows.resize(settled);
     return rows;
 }
 
@@ -62,6 +83,8 @@
     // (stop 0 being the line's start): each tab goes to the next stop beyond
     // where the line has reached. So stop j lies beyond every caption of the
     // rows that start before it and at or before every caption that starts at it.
+    // Continuations set no bound: `column` tabs from the line's start reach stop
+    // `column` wherever the stops are.
     constexpr qreal Unbounded = std::numeric_limits<qreal>::max();
     QList<qreal> beyond(column + 1, 0);
     QList<qreal> atMost(column + 1, Unbounded);
